The room menu tests mostly check a rule once and then stop. A rule that works the first time but then sticks, such as a remembered answer, a menu that gains entries each time it is shown, or an About dialog that opens only once, would pass unnoticed. Please extend the tests so that they also cover a repeat or a change back: a claim that returns, the go-to menu shown again, the settings flag switched off again, New Game chosen again, the main screen command once the game is over, and About after it was closed.

The tests for the room menus each establish a rule in one state and end soon after. The About test stops once the modal plane is null again, the settings test stops once item 100038 is disabled, and the go-to menu is counted after a single ShowMenu. Each of these checks is right, but none of them would notice behaviour that is correct the first time and wrong afterwards.

That kind of fault is plausible here. The room creates menus on demand and keeps them, it owns the About dialog through a pointer that is set and cleared, and it consults virtual hooks such as PreGame and HasNoSettings for its decisions. If somebody later caches one of those answers, the first check still passes and only a second look at the same object exposes the mistake. So I want every addition to be a second look after something has changed or been repeated.

For claims, the test currently ends with the lookups for item 200001 and for the unknown number 123. By then the duel game has probably given up its claim on 100062. I put the claim back, clear both logs and send the command again. The duel game must record exactly 100062, the product shell must record nothing, and GetMenuItemInfo must return SID_TESTPRODUCT_DUEL. Clearing the logs first matters, because I do not want the check to depend on what either side noted while the claim was absent.

For the go-to menu, the present expectation is 2 + 3 entries after one showing. The header says that AddMenu makes a menu unless one of that ID, style and modality exists, so a second ShowMenu probably reuses the first object. If the game entries were appended on every showing, the count would be 8 the second time, and today nothing would report it. With the new lines the menu is hidden, IsMenuShown must be false, and after the second ShowMenu the count must still be 5. I take the pointer from the second call instead of reusing the old one, so the test does not insist that the object is the same.

For disabled items, the test sets noSettings to true and expects 100038 to be disabled. I add two things. First, 100002 and 100062 must remain enabled while the flag is set, which shows that it does not switch off the whole menu. I leave the other settings items out of this check, because I cannot say for certain which of them the flag should also affect. Second, setting noSettings back to false must enable 100038 again. Under the present lines a room that kept the disabled state for good would pass; under the new lines it fails.

New Game has the most to gain. In the row where the shell asks, the present lines answer with n and require newGames to stay at one entry. What happens after that No is left open. I queue a y and send 100009 once more. The expected result is a third box with the caption "Game in Progress" and a second entry in newGames that carries the row's newGameArgument. If the No were remembered, either the box count would stay at 2 or the second game would never start, and both are now checked.

The rows without a question get the matching treatment in an else branch. The command is sent a second time, no box may appear, and newGames must hold two entries whose second value again equals newGameArgument. For a row whose argument is false, the entries are therefore false and false. The table only appends to newGames, so a second call is harmless and the state that led to the first decision is unchanged.

The main screen command needs a test of its own. The existing test keeps a game under way throughout, so it does not show the command going ahead without a question. I start with preGame false and answer No, which gives one box and a next room of -1. Then I set preGame to true and send 100033 again. The box count must stay at 1 and GetNextRoom must return kLobby. I also queue another No before this second command: if a box did appear by mistake, it would be answered with a refusal, and both the count and the next room would be wrong instead of one of them passing by luck.

I considered putting that sequence into the existing main screen test, but that test already ends with a Yes and a requested lobby. Continuing from there would mean that kLobby is set before the new step runs, so the step would prove nothing. A fresh harness starts without a requested room, and the refusal keeps it that way.

For the About dialog, the last present check is that no modal plane is left after a tick. I send 100062 again and require a dialog, the same dialog as modal plane, and the texts "About Test Casino Deluxe" and "Version 1.0". I do not compare the new pointer with the old one, because the old object has probably been deleted and an allocator is free to hand out the same address again. The contents and the modal plane are what a user would notice.

I thought about a shared helper that runs a command twice, but the cases have little in common: one changes a claim, one a flag, one an answer and one a dialog's lifetime. A helper would hide what changes between the two runs, and that change is the point of each check. Plain statements beside the existing ones read better and use only harness calls and room functions that already exist.

The existing expectations all stay as they are, and no header has to change. The new lines rest on interfaces the program already offers: HideMenu and IsMenuShown come from zebRoom, and the flags are public members of the placeholder table. The additions depend on no timing either, since no new step needs a tick to pass before its result is checked.

@@ -56,6 +56,16 @@
     EXPECT_STREQ(info.text, "SID_TESTPRODUCT_PARTY");
     // A number that no table knows is reported as false.
     EXPECT_FALSE(h.CurrentRoom()->GetMenuItemInfo(123, &info));
+    // Claimed once more: the game comes first again, for the command as well as for the text, so
+    // nothing was kept from the time without the claim.
+    duel->claimedItems = {{100062, "SID_TESTPRODUCT_DUEL", -1, 0}, {zebMenuItemInfo::kEnd, nullptr, -1, 0}};
+    duel->handled.clear();
+    h.Shell().productHandled.clear();
+    EXPECT_EQ(h.CurrentRoom()->HandleMenuCommand(100062, 100056), 1);
+    EXPECT_EQ(duel->handled, std::vector<int>{100062});
+    EXPECT_TRUE(h.Shell().productHandled.empty());
+    ASSERT_TRUE(h.CurrentRoom()->GetMenuItemInfo(100062, &info));
+    EXPECT_STREQ(info.text, "SID_TESTPRODUCT_DUEL");
 }
 
 TEST(RoomMenus, TheBarsAndTheirMenus) {
@@ -87,6 +97,13 @@
     zebMenu* goTo = h.CurrentRoom()->ShowMenu(100031, 0, 28, kMenuBelowPoint, nullptr, kMenuStyleBar);
     ASSERT_NE(goTo, nullptr);
     // The three games come on top of two entries of the menu's own.
+    EXPECT_EQ(goTo->GetNumItemsInMenu(), 2 + 3);
+    // Hidden and shown again, the menu has not gained the games a second time.
+    h.CurrentRoom()->HideMenu(100031);
+    EXPECT_FALSE(h.CurrentRoom()->IsMenuShown(100031));
+    goTo = h.CurrentRoom()->ShowMenu(100031, 0, 28, kMenuBelowPoint, nullptr, kMenuStyleBar);
+    ASSERT_NE(goTo, nullptr);
+    EXPECT_TRUE(h.CurrentRoom()->IsMenuShown(100031));
     EXPECT_EQ(goTo->GetNumItemsInMenu(), 2 + 3);
     // No tutorial in this room: the help menu leaves it out.
     zebMenu* help = h.CurrentRoom()->ShowMenu(100055, 0, 28, kMenuBelowPoint, nullptr, kMenuStyleBar);
@@ -116,6 +133,12 @@
     // follows it without entering the room again.
     table->noSettings = true;
     EXPECT_FALSE(table->IsMenuItemEnabled(100038, true));
+    // Items that have nothing to do with the settings stay enabled meanwhile.
+    for (int item : {100002, 100062})
+        EXPECT_TRUE(table->IsMenuItemEnabled(item, true)) << item;
+    // The flag works in both directions: once it is off, the item is back.
+    table->noSettings = false;
+    EXPECT_TRUE(table->IsMenuItemEnabled(100038, true));
 }
 
 TEST(RoomMenus, NewGameAsksOnlyWhenTheGameCannotRestartFreely) {
@@ -152,6 +175,20 @@
             table->HandleMenuCommand(100009, 100001);
             // The count stays at the one game started by the earlier yes.
             EXPECT_EQ(table->newGames.size(), 1u);
+            // The No is not remembered: the next command asks again, and a yes starts the second
+            // game with the same argument as the first.
+            h.AnswerWithKey('y');
+            table->HandleMenuCommand(100009, 100001);
+            ASSERT_EQ(h.Boxes().size(), 3u);
+            EXPECT_EQ(h.Boxes()[2].caption, "Game in Progress");
+            ASSERT_EQ(table->newGames.size(), 2u);
+            EXPECT_EQ(table->newGames[1], c.newGameArgument);
+        } else {
+            // The second time goes ahead like the first, still without a box.
+            table->HandleMenuCommand(100009, 100001);
+            EXPECT_TRUE(h.Boxes().empty());
+            ASSERT_EQ(table->newGames.size(), 2u);
+            EXPECT_EQ(table->newGames[1], c.newGameArgument);
         }
     }
 }
@@ -176,6 +213,26 @@
     // for Yes.
     EXPECT_EQ(h.Boxes()[0].result, 7);
     EXPECT_EQ(h.Boxes()[1].result, 6);
+}
+
+TEST(RoomMenus, MainScreenGoesAtOnceWhenTheGameIsOver) {
+    ShellHarness h({kSkipIntro});
+    SeatHuman(h, 0, "Ann");
+    h.EnterRoom(kPartyGame);
+    auto* table = dynamic_cast<PlaceholderTableRoom*>(h.CurrentRoom());
+    ASSERT_NE(table, nullptr);
+    table->preGame = false;
+    h.AnswerWithButton(1);  // No
+    table->HandleMenuCommand(100033, 100031);
+    ASSERT_EQ(h.Boxes().size(), 1u);
+    EXPECT_EQ(h.Shell().GetNextRoom(), -1);
+    // The game ends at the same table. The No queued here is only for a box that should not
+    // appear: it would keep the lobby from being requested.
+    table->preGame = true;
+    h.AnswerWithButton(1);
+    table->HandleMenuCommand(100033, 100031);
+    EXPECT_EQ(h.Boxes().size(), 1u);
+    EXPECT_EQ(h.Shell().GetNextRoom(), kLobby);
 }
 
 TEST(RoomMenus, TheAboutDialogIsMadeOnceAndAnyClickClosesIt) {
@@ -198,4 +255,14 @@
     EXPECT_EQ(lobby->GetAboutDialog(), nullptr);
     h.RunTicks(1);
     EXPECT_EQ(h.Shell().GetModalPlane(), nullptr);
-}
+    // After closing, the command opens a complete dialog again. Its address is not compared with
+    // the old one, since a new object may be given the same memory.
+    lobby->HandleMenuCommand(100062, 100056);
+    about = lobby->GetAboutDialog();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(h.Shell().GetModalPlane(), about);
+    ASSERT_NE(about->GetTextItem(0), nullptr);
+    EXPECT_STREQ(about->GetTextItem(0)->GetText(), "About Test Casino Deluxe");
+    ASSERT_NE(about->GetTextItem(1), nullptr);
+    EXPECT_STREQ(about->GetTextItem(1)->GetText(), "Version 1.0");
+}
